The sysfs fuzz target accepts some wrong parser results. A "dev" text whose number is too large for an unsigned may wrap to a small value and still pass, and a page 0x80 serial may come from bytes past the page's stated length. An accepted device number should have to equal the one its text states, and a serial should have to come from the stated text, with a message naming the broken promise.

CheckDevNumbers compares the parser mostly with itself. It confirms that an accepted text consists of digits and one colon, prints the pair, parses that print and compares the two results. Nothing ties the pair to the number that was in the input. ParseDevNumbers promises nullopt for numbers too large for an unsigned, and that is the promise this round trip cannot test. Suppose the parser wraps at 32 bits and reads "4294967297:0" as 1 and 0. The pair prints as "1:0", which reads back as 1 and 0, so both present checks pass. An accepted ":1" read as 0 and 1 passes in the same way.

The serial check has a similar hole. The size is bounded by the smaller of the stated length and the bytes after the header, but the position is searched with page.find(serial, 4), which runs to the end of the page. Take the ten bytes 00 80 00 04 followed by "AB  CD". The stated length is 4, so the text is "AB  ". If the parser returned "CD", its size of 2 is within the bound, the search finds it at offset 8, and its ends are not blank, so every check passes although the serial lies wholly outside the stated text.

For device numbers I compare the printed pair with the input itself. The header calls the text decimal and does not say whether leading zeros are allowed, so I drop them from both runs before comparing: if "08:1" is accepted as 8 and 1, it must keep passing. A run of zeros keeps one zero, and an empty run stays empty, so ":1" no longer matches "0:1". Comparing strings also avoids a second number parser in the test, which would need its own overflow handling. With the wrapped example, "4294967297:0" is now compared with "1:0" and fails. The round trip stays, because it still shows that the printed form is accepted.

For the serial I cut out the text first, with page.substr(4, length), and use it for both the size and the search. substr stops at the end of the page, so its size equals the present bound even when the stated length is too large. In the example "CD" is not found in "AB  ", while "AB" still passes. An empty serial also still passes, since an empty string is found in any string. The search gets a message that speaks of the stated length, because "part of the page" would be misleading for a serial that is in the page but past its text.

Check can return after a failure, since the corpus replay test collects messages instead of aborting. The new comparison therefore has to be safe on a text without a colon. There find gives npos, and npos + 1 is 0, so both substr calls return the whole text and nothing throws. Inputs worth having in the corpus are an oversized major, an oversized minor, an empty run on either side of the colon, and a page with non-blank bytes after its stated text.

@@ -19,16 +19,30 @@
 // Space, tab, newline and NUL; a trimmed serial starts and ends with none of them.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
+// A run of digits as printing its number gives it: "08" becomes "8" and "000" becomes "0". An
+// empty run stays empty, so that it equals no printed number.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
 // Whenever ParseDevNumbers accepts, the text must be only digits and a single colon, with no
-// newline or sign; printing the pair in decimal and parsing it again must give it back, e.g. "8:1"
-// gives 8 and 1, printed again as "8:1".
+// newline or sign. The pair printed in decimal must be the text again, leading zeros aside, so a
+// number too large for an unsigned cannot pass as a wrapped one; parsing the print must give the
+// pair back, e.g. "8:1" gives 8 and 1, printed again as "8:1".
 void CheckDevNumbers(const std::string& text) {
     const auto dev = lb::ParseDevNumbers(text);
     if (!dev) return;
     Check(std::count(text.begin(), text.end(), ':') == 1 &&
               std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); }),
           "a device number is digits, a colon and digits");
-    const auto again = lb::ParseDevNumbers(std::to_string(dev->major) + ":" + std::to_string(dev->minor));
+    // Without a colon both parts are the whole text: Check may return after a failure.
+    const std::size_t colon = text.find(':');
+    const std::string stated =
+        WithoutLeadingZeros(text.substr(0, colon)) + ":" + WithoutLeadingZeros(text.substr(colon + 1));
+    const std::string printed = std::to_string(dev->major) + ":" + std::to_string(dev->minor);
+    Check(printed == stated, "a device number has the value its text states");
+    const auto again = lb::ParseDevNumbers(printed);
     Check(again && again->major == dev->major && again->minor == dev->minor, "a device number reads back");
 }
 
@@ -41,10 +55,11 @@
         return;
     }
     const std::size_t length = (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
-    // The serial is bounded by the stated length and by the bytes after the 4-byte header: a
-    // 100-byte page stating length 16 allows at most 16 bytes.
-    Check(serial.size() <= std::min(length, page.size() - 4), "the serial lies inside the page's length");
-    Check(serial.empty() || page.find(serial, 4) != std::string::npos, "the serial is part of the page");
+    // The serial's text is what the stated length covers of the bytes after the 4-byte header: in
+    // a 100-byte page stating length 16 it is bytes 4 to 19, and the serial comes from nowhere else.
+    const std::string body = page.substr(4, length);
+    Check(serial.size() <= body.size(), "the serial lies inside the page's length");
+    Check(body.find(serial) != std::string::npos, "the serial is part of the text the page's length covers");
     Check(serial.empty() || (!Blank(serial.front()) && !Blank(serial.back())), "the serial is trimmed");
 }
 
